SetsNothingWhereItIsOfAnotherForm promises that no rejected text changes any register, but it cannot keep that promise. Its expander has the same polarity and direction values as the texts it reads, so a `RegisterText::read` that overwrites those registers before returning false still passes. The state is also compared only once, after all the texts, so a failure does not say which text caused it. Make the test notice a change to any writable register or to the selected one, for each rejected text separately, and cover an unreadable value in each writable register's field.

The contract of `RegisterText::read` is that a text of another form yields false and leaves the expander alone. The rejection test has to check both halves. The first half is sound, because every bad text goes through `EXPECT_FALSE`. The second half rests on one comparison with `before`, and that comparison is weaker than the comment above it claims.

The cause is the starting state. The test takes a fresh `PortExpander` and writes only registers 2 and 3, with 0x12 and 0x34. Polarity therefore keeps its power-up value of 00 in both ports, and direction keeps ff in both ports. The bad texts are all made from `kFactoryText`, which carries exactly those values for polarity and direction. If `read` stored them and then returned false, the expander would look the same as before, and the test would pass.

Take the text whose next register is 8 as an example, and suppose that `read` stores polarity and direction as soon as it has parsed them and only then finds the 8. Under the present lines those registers go from 00 00 and ff ff to 00 00 and ff ff, so `textOf(expander)` still equals `before`. If the expander starts with 0x56, 0x78, 0x9A and 0xBC in registers 4 to 7, the same fault turns them into 00 00 and ff ff, and the comparison fails as it should. Output and the selected register are already protected today: 0x12 and 0x34 differ from ff, and two writes from register 2 leave register 2 selected, whereas the text says 0.

The second weakness is that one expander is shared by the whole loop and compared only after it. A failure there says that something changed, but not which text did it. Since the bad texts carry mostly the same values, the first one that leaks would also hide any later one that leaks. I want a new expander for each text and the comparison inside the loop, with the offending text in the failure message.

The file already has the right starting state. The writes in ShowsEveryRegisterInItsPlace produce the registers that `kOtherText` shows, and these differ from the factory values in all six writable registers and in the selected one, 7 against 0. I move those writes into a small helper, `otherExpander`, so that both tests use them. The rejection test can then compare directly with `kOtherText`, and `before` is no longer needed. Adding two more `set` calls to the rejection test would also close the hole, but it would leave two copies of the same writes, and nothing would tie the second copy to a known text.

The cases need attention as well. Today an unreadable hexadecimal value appears only in port 0's output and port 1's direction. A `read` that stores values while it parses leaks a different set of registers depending on where it stops, so I want a case that stops at each writable register. The missing ones are port 1's output, both polarity values and port 0's direction. They follow the existing pattern: the search string reaches over the newline into the next line, which makes `changed` hit the intended field. For instance, "00\n6" matches only port 1's polarity, and "ff\n4" only port 1's output.

I choose the replacement values with care. For polarity I use "xx" rather than "0x", because some number parsers treat "0x" as a prefix, and I do not want the case to depend on that. The letter x is not a hexadecimal digit, so a field of "xx" holds no value that a register could take. I leave the input line out of these new cases. The input registers cannot be set, and how strictly `read` treats their values still has to be checked in its implementation.

The strength of the rejection test now depends on the two texts differing everywhere. That is easy to break without noticing: someone could change an output value in the helper to ff, and `kOtherText` to match, and every check would still pass. I therefore want a short test that reads `kFactoryText` into one expander, takes the other from the helper, and expects `get` to differ for every register from `kOutput` up to `kRegisterCount`, and `selected` to differ too. A comment at `kOtherText` gives the reason. The input registers stay out of this loop because they follow from the others and `set` does not change them.

Two comments need to follow. The one at the top of the file says that `kOtherText` matches the writes in ShowsEveryRegisterInItsPlace, and it has to name the helper instead. The explanation of the cut at 200 characters and of the value 8 remains true and stays.

No check is lost. Every text that is rejected today is still in the list, and ShowsEveryRegisterInItsPlace still compares the same registers with the same text. The new expectations follow from the documented contract of `read` and from the values in the two texts, so a `read` that keeps its contract should satisfy them without any change to the simulator.

@@ -1,7 +1,7 @@
 /*
  * Checks sim::RegisterText in both directions: rendering an expander's registers as a fixed table
  * of seven 40-character lines, and reading such a table back into an expander. kOtherText matches
- * the writes in ShowsEveryRegisterInItsPlace, and its input line is derived from them. For
+ * the writes in otherExpander, and its input line is derived from them. For
  * example, port 0 has direction 0x9a and output 0x12 (no output pins), so the input is 0x9a, and
  * polarity 0x56 turns it into 0x9a ^ 0x56 = 0xcc.
  */
@@ -25,6 +25,8 @@
     "next register                         0\n"
     "antenna supply               not driven\n";
 
+// Differs from kFactoryText in every register, so that a register taken from one text cannot pass
+// for one taken from the other.
 constexpr const char* kOtherText =
     "port expander at 0x21   port 0   port 1\n"
     "0 1  input                  cc       c4\n"
@@ -34,17 +36,22 @@
     "next register                         7\n"
     "antenna supply                      off\n";
 
+// An expander with the registers that kOtherText shows.
+sim::PortExpander otherExpander() {
+  sim::PortExpander expander;
+  set(expander, 2, {0x12, 0x34});
+  set(expander, 4, {0x56, 0x78});
+  set(expander, 6, {0x9A, 0xBC});
+  expander.select(7);
+  return expander;
+}
+
 std::string textOf(const sim::PortExpander& expander) {
   return std::string(sim::RegisterText(expander).view());
 }
 
 TEST(RegisterText, ShowsEveryRegisterInItsPlace) {
-  sim::PortExpander expander;
-  set(expander, 2, {0x12, 0x34});
-  set(expander, 4, {0x56, 0x78});
-  set(expander, 6, {0x9A, 0xBC});
-  expander.select(7);
-  EXPECT_EQ(textOf(expander), kOtherText);
+  EXPECT_EQ(textOf(otherExpander()), kOtherText);
 }
 
 TEST(RegisterText, TellsWhetherTheAntennaIsSupplied) {
@@ -58,6 +65,18 @@
   EXPECT_EQ(supply(), "       off\n");
   set(expander, 3, {0x01});
   EXPECT_EQ(supply(), "        on\n");
+}
+
+// The tests below notice a changed register only where the two texts differ in it.
+TEST(RegisterText, IsTestedWithTextsThatDifferInEveryRegister) {
+  sim::PortExpander factory;
+  ASSERT_TRUE(sim::RegisterText::read(kFactoryText, factory));
+  const sim::PortExpander other = otherExpander();
+  for (unsigned int number = sim::PortExpander::kOutput;
+       number < sim::PortExpander::kRegisterCount; ++number) {
+    EXPECT_NE(other.get(number), factory.get(number)) << "register " << number;
+  }
+  EXPECT_NE(other.selected(), factory.selected());
 }
 
 TEST(RegisterText, SetsTheRegisters) {
@@ -75,20 +94,22 @@
     std::string text = kFactoryText;
     return text.replace(text.find(part), part.size(), by);
   };
-  sim::PortExpander expander;
-  set(expander, 2, {0x12, 0x34});
-  const std::string before = textOf(expander);
+  // Each register that can be written has a text in which its own value is unreadable.
   // Cutting at 200 characters keeps only the first five lines, so the next-register and antenna
   // lines are missing; 8 is past the last register number, 7.
   for (const std::string& bad :
        {std::string(), changed("port expander", "other"),
-        changed("ff       ff\n4", "fx       ff\n4"), changed("ff\nnext", "xx\nnext"),
+        changed("ff       ff\n4", "fx       ff\n4"), changed("ff\n4", "xx\n4"),
+        changed("00       00\n6", "xx       00\n6"), changed("00\n6", "xx\n6"),
+        changed("ff       ff\nnext", "fx       ff\nnext"), changed("ff\nnext", "xx\nnext"),
         changed("0\nantenna", "8\nantenna"), changed("antenna supply", "antenna"),
         std::string(kFactoryText, 200)}) {
+    // The bad texts are made from kFactoryText, so any register taken from one shows up here.
+    sim::PortExpander expander = otherExpander();
     EXPECT_FALSE(sim::RegisterText::read(bad.c_str(), expander)) << bad;
+    // No rejected text may change any register, even when its earlier lines are well formed.
+    EXPECT_EQ(textOf(expander), kOtherText) << "after reading:\n" << bad;
   }
-  // No rejected text may change any register, even when its earlier lines are well formed.
-  EXPECT_EQ(textOf(expander), before);
 }
 
 }  // namespace
